Accepting the defaults or the ranges dialog can change a speed that nobody touched. A speed is kept in m/s but shown in km/h with five significant digits, and OK converts that rounded text back, so a stored 8.3334 becomes 8.3333. The numbers typed as whole numbers but kept as reals also misbehave: from 100000 up they appear in exponent form, with digits lost. A speed whose field still shows its stored value should stay exactly as stored, and whole-number fields should show plain whole digits, so that OK does not silently alter parameters.

These dialogs work as a round trip: `LlenaCampos` turns each stored number into text, and `Almacenar` turns the text back into a number when the user accepts. For that to be safe, the text of an untouched field must lead back to a number the user would recognise as the same one. There are two kinds of entry for which this does not hold today, and both failures come from the way the text is formed.

The first kind is the speeds. `LlenaCampos` multiplies the stored value by `kKmh` and formats it with `General5`, which keeps five significant digits. `Almacenar` then divides `e->Real()` by `kKmh` without asking whether the text has changed. The rounding happens in km/h while the value is kept in m/s, so the two roundings do not cancel.

A stored speed of 8.3334 m/s shows this. Multiplied by 3.6 it is 30.00024, so the field shows 30. On OK, 30 divided by 3.6 gives 8.33333 and so on, which is 8.3333 to five digits. The user has typed nothing, yet the number has moved. The defaults file takes its speeds from the stored m/s values, so the change probably reaches the file as well. With the new code the field still shows 30, but `RealLeido` sees that this is exactly the text 8.3334 produces and returns 8.3334 itself.

The second kind is the entries that are `real` and `entero` at once, which the number table describes as the saturation flows. `LlenaCampos` looks only at `n.real` and so uses `General5` for them, while `Almacenar` reads them with `Entero()`. A flow of 123456 is shown as 1.2346e+05, which has already lost its last digits and which the whole-number conversion probably refuses, because it takes only a sign and decimal digits. With the new code the field shows 123456 and reads back as 123456.

For the speeds I considered showing more digits instead. `General7` exists and would make the drift smaller, but it would not remove it, and it would show a user 30.00024 where 30 is expected. The five-digit display is also the documented format of these fields. Keeping the display and recognising an unchanged text solves the problem without altering what the user sees.

To recognise an unchanged text I could remember what each field was filled with, but that needs new state in the pairs, and those are declared in the class header. It is not necessary: the text can be formed again from the number that is about to be overwritten. `Almacenar` receives the parameters that still hold the old value, and `*l.real` is that value. This only works if filling and comparing use the same rule, so I put it in one helper, `TextoNumero`, and call it from both sides. If a user types a different speed and then returns to 30, the field again counts as unchanged, which is the right answer.

I limit this comparison to speeds on purpose. Another real, such as 0.123456, shows as 0.12346 and is stored as 0.12346 on OK. That is rounding too, but the file receives the text of that field as it stands, so the number in memory and the number in the file agree. Keeping the longer value in memory would make them differ. A speed has no such text in the file, because `TextoCampo` passes it over, so keeping its stored value creates no disagreement. I extend the comment there to record that the text may be rounded.

For the whole-number entries I use `Round` rather than the present cast. Entries that are not `real` are stored in an `int16_t` or a byte, so they have no fraction and their text stays the same. A real entry typed as a whole number could hold a fraction, and then 1800.4 shows as 1800 where today it shows as 1800.4. OK then stores 1800, which matches the text on screen and the whole number that such a field is meant to hold.

The other paths keep their behaviour. An empty or malformed speed does not equal the text of the stored value, so it still reaches `e.Real()` and fails there as before. A newly typed 36 over a stored 8.3334 still gives 10 m/s. The conversions into `l.entero` and `l.byte` are not involved, and neither are the limits that follow the filling.

A test should fill the dialog with a speed of 8.3334, call `Almacenar` on a copy of the parameters and require exact equality, not closeness, because closeness would hide this fault. It should then set the field to 36 and expect 10. For a flow it should store 123456, check that the field reads 123456 and check that `Almacenar` gives the same number back. An ordinary real with more than five digits is worth one check too, so that its rounding to the shown text remains a deliberate choice.

@@ -4,6 +4,9 @@
  * that filling, storing and lookup walk, so a field it was not given is neither filled nor stored.
  * Accepting passes the dialog itself to GuardarDefectos and closes only when no standard failure
  * comes back.
+ *
+ * The text of a field and the number behind it must survive the round trip: what LlenaCampos
+ * writes, Almacenar can read back, and a speed nobody changed keeps its stored m/s value.
  */
 #include "dialogs/dialogodefectos.h"
 
@@ -24,6 +27,26 @@
 
 namespace {
 constexpr double kKmh = 3.6;  // km/h in a m/s
+
+// The text that shows the stored value `v` of entry `n`. Filling the fields and recognising an
+// unchanged speed both depend on it, so the two always agree.
+QString TextoNumero(const NumeroDefectos& n, double v) {
+  // What is typed as a whole number is shown as one even when it is stored in a double: the general
+  // format would turn 123456 into 1.2346e+05.
+  if (n.entero || !n.real) return QString::number(Round(v));
+  // A speed kept as 10 m/s shows as 36.
+  return QString::fromStdString(General5(n.kmh ? v * kKmh : v));
+}
+
+// The number that field `e` gives to entry `n`, which is stored as a real and now holds `guardado`.
+double RealLeido(const NumeroDefectos& n, const TNumEdit& e, double guardado) {
+  if (n.entero) return static_cast<double>(e.Entero());
+  if (!n.kmh) return e.Real();
+  // The text in km/h is rounded, so converting it back would move a speed that was not edited:
+  // 8.3334 m/s shows as 30, and 30 km/h is 8.3333 m/s.
+  if (e.text() == TextoNumero(n, guardado)) return guardado;
+  return e.Real() / kKmh;
+}
 }  // namespace
 
 DialogoDefectos::DialogoDefectos(QWidget* parent, Configuracion& cfg, Interfaz& ui, int digito, QString hnt,
@@ -61,10 +84,7 @@
   const Parametros& p = cfg_.par;
   for (const Asociado& a : campos_) {
     const NumeroDefectos& n = *a.numero;
-    const double v = Valor(p, n);
-    // A speed kept as 10 m/s shows as 36; an entry that is not real loses any fraction.
-    a.campo->setText(n.real ? QString::fromStdString(General5(n.kmh ? v * kKmh : v))
-                            : QString::number(static_cast<long long>(v)));
+    a.campo->setText(TextoNumero(n, Valor(p, n)));
     double min = 0, max = 0;
     // Such a field keeps the limits it already had.
     if (n.rango || !RangoDe(p, n, min, max)) continue;
@@ -82,10 +102,11 @@
     const NumeroDefectos& n = *a.numero;
     const TNumEdit* e = a.campo;
     const LugarNumero l = Lugar(p, n);
-    // Lugar gives the place by its type, and a whole number may live in a double, so `entero`
-    // decides how the text is read there.
+    // Lugar gives the place by its type, and a whole number may live in a double, so RealLeido
+    // decides by the entry how the text is read there. It also needs the number that `p` still
+    // holds, to leave an unchanged speed as it is.
     if (l.real)
-      *l.real = n.entero ? static_cast<double>(e->Entero()) : n.kmh ? e->Real() / kKmh : e->Real();
+      *l.real = RealLeido(n, *e, *l.real);
     else if (l.entero)
       *l.entero = AInt16(e->Entero());
     else
@@ -94,8 +115,8 @@
 }
 
 std::optional<std::string> DialogoDefectos::TextoCampo(int linea, int campo) const {
-  // Speeds are passed over, since their text is in km/h and not in the stored unit; asking for one
-  // gives nullopt.
+  // Speeds are passed over, since their text is in km/h and not in the stored unit, and may be
+  // rounded where the stored value is not; asking for one gives nullopt.
   for (const Asociado& a : campos_)
     if (a.numero->linea == linea && a.numero->campo == campo && !a.numero->kmh)
       return a.campo->text().toStdString();
